When fit_columns has more leftover pixels than columns that can take one (a nonzero minimum and no prescribed width), the surplus is dropped, so the table comes out narrower than the width it aims at. Whenever at least one such column exists, those columns should absorb the whole remainder, shared as evenly as possible with odd pixels going leftmost. Results should stay unchanged where one pixel each already suffices.

After the excess has been divided, fit_columns computes left as excess - given and walks the columns once, adding one pixel to each column whose min is nonzero and whose fixed is 0. The walk ends with the last column even if left is still positive, and the comment there says that a larger remainder stays undistributed. That is harmless while there are at least as many accepting columns as pixels. It fails when columns that cannot accept a pixel have lost fractions too, because their lost pixels also land in left. The table then ends up narrower than the width it is being fitted to, although a column that could have grown is available.

Take three columns that are not fixed, with minima 10, 0 and 0, maxima 20, 10 and 10, and an excess of 20. Each range is 10 out of a slack of 30, so each proportional share is 20/3, which floors to 6. The widths are then 16, 6 and 6, given is 18 and left is 2. Only the first column has a nonzero minimum, so today it becomes 17, the sum is 29, and one pixel is lost out of the 30 that the minima plus the excess call for. With the new lines the first column takes both pixels and the widths are 18, 6 and 6, which sum to 30.

I could relax the condition so that columns with a minimum of 0 also receive pixels, but that would change which columns grow in tables that already come out right. Repeating the walk until left reaches 0 would keep the condition, but it needs a guard for the case where no column qualifies, and it would take many rounds if left were large. Instead I count the accepting columns, give each of them left / takers, and hand the left % takers odd pixels to the leftmost ones. The work is one count and one pass, however large the remainder is.

The results that are already complete do not move. If left is smaller than the number of accepting columns, the equal part is 0 and the leftmost columns gain one pixel each, as they do now; if the two are equal, every accepting column gains exactly one. A left of 0 or less still changes nothing, and neither does a table without any accepting column, which also avoids dividing by zero. Fixed columns and columns with a minimum of 0 still gain nothing in this step.

The signature stays as it is, so the table layout that calls fit_columns needs no change; it only sees wider columns where pixels were dropped before. A test should pin the 18, 6, 6 result, along with a case of two accepting columns and a single leftover pixel, where only the left column grows. A third case with only fixed columns should confirm that their widths stay put. The condition and the division go into small helpers next to floor_div, so that the counting and the handing out use the same test.

@@ -18,6 +18,27 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Whether a column can take pixels left over by rounding: it has a minimum and no prescribed width.
+bool takes_rest(const table_cols::ColumnRange& c) { return c.min != 0 && c.fixed == 0; }
+
+// Adds the `left` pixels to the widths of the columns that can take them: an equal part to each,
+// and the odd pixels one by one to the leftmost. Nothing happens without such a column.
+void hand_out_rest(std::span<const table_cols::ColumnRange> columns, std::int64_t left,
+                   std::vector<std::int64_t>& w) {
+    if (left <= 0) return;
+    const std::int64_t takers = std::ranges::count_if(columns, takes_rest);
+    if (takers == 0) return;
+    // With no more pixels than takers this is at most one pixel each. Five pixels for two takers
+    // give 3 and 2.
+    const std::int64_t each = left / takers;
+    std::int64_t odd = left % takers;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!takes_rest(columns[i])) continue;
+        w[i] += each;
+        if (odd > 0) ++w[i], --odd;
+    }
 }
 
 }  // namespace
@@ -185,12 +206,9 @@
                 given += w[i] - lo;
             }
         }
-        // Pixels lost to rounding go one by one to the leftmost columns that can take them.
-        std::int64_t left = excess - given;
-        // There is a single pass, so a column gains at most one pixel here and a larger remainder
-        // stays undistributed.
-        for (std::size_t i = 0; i < n && left > 0; ++i)
-            if (columns[i].min != 0 && columns[i].fixed == 0) ++w[i], --left;
+        // Pixels lost to rounding go to the columns that can take them, several to a column when
+        // there are fewer such columns than pixels.
+        hand_out_rest(columns, excess - given, w);
     }
 
     // The documents' tables keep column edges as running 16-bit sums, so a
